The up-down comb is drawn quite differently from the left-right one. After the first frame it makes two separate slide copies per line pair, each recording its own changed rectangle, while columns are drawn in one go and reported as two bands. The row loop is also written out twice, once for the first frame and once for the later ones. Please draw the rows the way the columns are drawn: straight onto the picture, cut to slide and window, and reported as two bands per later frame. Every frame's pixels must stay exactly as they are for both variants; only the rectangles reported for rows may differ.

The frame callback in `Comb` has four branches today. Rows in the first frame go through `frame.FromSlide`, and rows in later frames go through `fx.CopySlide`. Columns in the first frame go through `CombColumns` on the composed buffer, and columns in later frames go through `CombColumns` inside `fx.DrawOnCanvas`. The two row branches contain the same loop with the same rectangles and source points, and they differ only in the object they call. A correction to the row geometry therefore has to be made twice.

The second problem is the amount of work per frame. The row loop runs over all `f.pairs` pairs and issues two copies for each, whether or not the lines lie on the slide. The engine's helpers note the rectangle they change, so each of those copies that reaches the canvas does its own clipping and bookkeeping for a strip one line high. Columns avoid this: they name two bands once, and `CombColumns` works out beforehand which pairs are worth drawing.

A small frame shows the waste. Take a slide 8 lines high with `pairs` = 3 and `offset` = 6. The present loop makes six copy calls. The even lines 0, 2 and 4 ask for slide lines 6, 8 and 10, of which only line 6 exists. The odd lines 7, 9 and 11 are meant to receive slide lines 1, 3 and 5, but only line 7 is on the slide. So two of the six calls move pixels, and the other four are clipped away.

The column arithmetic already answers this question and does not depend on the axis. With an extent of 8 it gives `evens` = min(3, 4, 1) = 1 and `odds` = min(3, 4, 1) = 1, which are exactly the two useful lines. I therefore move that calculation into `CutComb`, which takes the slide's extent, its position and the picture's size along the comb's axis. `CombColumns` passes widths and `at.x`, and the new `CombRows` passes heights and `at.y`. The helper that cuts a run to the picture becomes `CutToPicture`, because the old name and comment speak of a pixel row, which no longer fits both uses.

The cut matters because a draw function given to `DrawOnCanvas` must itself stay inside the canvas. `CopySlide` did that clipping for the rows until now. Suppose the same slide has `at.y` = -2, the canvas is 5 lines high, `pairs` = 5 and `offset` = 2. `CutComb` first finds three even and three odd lines on the slide. It then keeps k = 1 and 2 for the even lines, so slide lines 2 and 4 land on canvas lines 0 and 2. For the odd lines it keeps k = 0 and 1, so slide lines 3 and 5 land on canvas lines 1 and 3. Slide line 7 would land on canvas line 5, which is outside, and it is left out.

The other axis needs its own limit. `CombRows` computes `x0` and `x1` the same way `CombColumns` computes `y0` and `y1`, and it returns at once when no column is visible. That check is necessary, because `std::copy` with its end before its start is undefined. When the check passes, `at.x + x0` is never negative, so the destination pointer starts inside the row. A row is contiguous, so one `std::copy` per line is enough, and `<algorithm>` already provides it. `CopyAlternatePixels` has no use here.

I considered keeping `CopySlide` and only removing the duplicate loop with a generic callable. That would tidy the source, but it would keep the one-line copies and their separate rectangles. I also considered a single function with an axis flag inside the pixel loop. The access patterns are too different for that: columns have to be gathered row by row to avoid walking the slide once per column, while rows want whole-line copies. Sharing the cut and keeping two short drawing functions seems the right division.

In `Comb`, a small `draw` lambda picks the function for the variant, and the callback then reads by frame instead of by variant. The first frame draws into `frame.Buffer()` at the origin and shows the whole picture, so the background around the first lines still appears. Later frames call `DrawOnCanvas` with two bands, horizontal for rows and vertical for columns. For rows the bands run from 0 to `even` and from `oddFrom` to `oddTo`, which contain every line the frame can write.

The order of writing changes for rows: all even lines come first, then all odd lines, where they used to alternate pair by pair. This cannot change the result, because the source is always the slide and the offset is even, so the two groups write lines of different parity. `DrawOnCanvas` also does nothing while a frame is being left undrawn, so pacing is unaffected. What an observer of presented rectangles can notice is that rows now report two bands, which also cover the unchanged lines between the moved ones. Those lines are shown from the canvas as it stands, so the window still matches it.

A test should compare the canvas after every row frame with a plain per-line model built from the pair formula, for even and odd slide heights. It should repeat this with the slide hanging over each edge of the window, including a position where no column is visible. It should also check that every changed pixel lies within a presented rectangle. The column frames deserve the same comparison, since their cut now goes through `CutComb`. I still have to check whether any existing test fixes the exact rectangles of the row variant.

@@ -22,25 +22,38 @@
     return rows ? CombFrame{2 * n - 1, start - 4 * (n - 1)} : CombFrame{n, start - 2 * (n - 1)};
 }
 
-// The k in [0, count) for which first + 2k + at lies in [0, size): a run of every other pixel cut to a row.
-void CutToRow(int first, int count, int at, int size, int& kFrom, int& kTo)
+// The k in [0, count) for which first + 2k + at lies in [0, size): every other line, cut to the picture.
+void CutToPicture(int first, int count, int at, int size, int& kFrom, int& kTo)
 {
     const int lo = -at - first, hi = size - at - first; // first + 2k must lie in [lo + first, hi + first)
     kFrom = std::max(0, lo > 0 ? (lo + 1) / 2 : 0);
     kTo = std::min(count, hi > 0 ? (hi + 1) / 2 : 0);
 }
 
+// The pairs of a frame to draw: the even lines of the k in [e0, e1) and the odd lines of the k in [o0, o1).
+struct CombCut {
+    int e0, e1, o0, o1;
+};
+
+// The pairs whose source and destination lines both lie on the slide (`extent` lines) and whose destination
+// lies on the picture too (`size` lines, with the slide's first line at `at`).
+CombCut CutComb(const CombFrame& f, int extent, int at, int size)
+{
+    const int s = f.offset;
+    const int evens = std::max(0, std::min({f.pairs, (extent + 1) / 2, (extent - s + 1) / 2}));
+    const int odds = std::max(0, std::min({f.pairs, extent / 2, (extent - s) / 2}));
+    CombCut cut;
+    CutToPicture(0, evens, at, size, cut.e0, cut.e1);
+    CutToPicture(s + 1, odds, at, size, cut.o0, cut.o1);
+    return cut;
+}
+
 // Columns are gathered row by row: a copy per one-pixel column would walk the whole slide once per column.
 // The slide lies at `at` on the picture, which may cut it.
 void CombColumns(Picture& picture, Point at, const Picture& slide, const CombFrame& f)
 {
-    const int w = slide.Width(), s = f.offset;
-    // The pairs whose source and destination columns both lie on the slide.
-    const int evens = std::max(0, std::min({f.pairs, (w + 1) / 2, (w - s + 1) / 2}));
-    const int odds = std::max(0, std::min({f.pairs, w / 2, (w - s) / 2}));
-    int e0, e1, o0, o1;
-    CutToRow(0, evens, at.x, picture.Width(), e0, e1);
-    CutToRow(s + 1, odds, at.x, picture.Width(), o0, o1);
+    const int s = f.offset;
+    const auto [e0, e1, o0, o1] = CutComb(f, slide.Width(), at.x, picture.Width());
     const int y0 = std::max(0, -at.y), y1 = std::min(slide.Height(), picture.Height() - at.y);
     for (int y = y0; y < y1; ++y) {
         uint32_t* to = picture.Row(at.y + y);
@@ -50,6 +63,23 @@
         if (o0 < o1)
             CopyAlternatePixels(to + at.x + s + 2 * o0 + 1, from + 2 * o0 + 1, o1 - o0);
     }
+}
+
+// Rows are copied whole, a line at a time; the slide lies at `at` on the picture here too.
+void CombRows(Picture& picture, Point at, const Picture& slide, const CombFrame& f)
+{
+    const int s = f.offset;
+    const auto [e0, e1, o0, o1] = CutComb(f, slide.Height(), at.y, picture.Height());
+    const int x0 = std::max(0, -at.x), x1 = std::min(slide.Width(), picture.Width() - at.x);
+    if (x0 >= x1)
+        return;
+    const auto copyLine = [&](int to, int from) {
+        std::copy(slide.Row(from) + x0, slide.Row(from) + x1, picture.Row(at.y + to) + (at.x + x0));
+    };
+    for (int k = e0; k < e1; ++k)
+        copyLine(2 * k, s + 2 * k);
+    for (int k = o0; k < o1; ++k)
+        copyLine(s + 2 * k + 1, 2 * k + 1);
 }
 
 } // namespace
@@ -67,27 +97,20 @@
     const auto beyond = [&](int n) { return extent / 2 + 1 < CombAt(n, extent, rows).pairs - 1; };
     for (int n = 1; frame.Ready() && !beyond(n); ++n) {
         const CombFrame f = CombAt(n, extent, rows);
+        const auto draw = [&](Picture& picture, Point at) {
+            (rows ? CombRows : CombColumns)(picture, at, fx.Slide(), f);
+        };
         const int h = fx.SlideHeight();
         const int even = 2 * f.pairs, oddFrom = f.offset + 1, oddTo = f.offset + 2 * f.pairs;
         const bool going = Frame(fx, FrameKind::Overwrites, n == 1 || beyond(n + 1), p.delayMs, [&] {
-            if (rows && n == 1) {
-                for (int k = 0; k < f.pairs; ++k) {
-                    frame.FromSlide(Rect{0, 2 * k, w, 2 * k + 1}, Point{0, f.offset + 2 * k});
-                    frame.FromSlide(Rect{0, f.offset + 2 * k + 1, w, f.offset + 2 * k + 2}, Point{0, 2 * k + 1});
-                }
+            if (n == 1) {
+                draw(frame.Buffer(), Point{0, 0});
+                frame.Show(); // the background around the first lines too
             } else if (rows) {
-                for (int k = 0; k < f.pairs; ++k) {
-                    fx.CopySlide(Rect{0, 2 * k, w, 2 * k + 1}, Point{0, f.offset + 2 * k});
-                    fx.CopySlide(Rect{0, f.offset + 2 * k + 1, w, f.offset + 2 * k + 2}, Point{0, 2 * k + 1});
-                }
-            } else if (n == 1) {
-                CombColumns(frame.Buffer(), Point{0, 0}, fx.Slide(), f);
+                fx.DrawOnCanvas({Rect{0, 0, w, even}, Rect{0, oddFrom, w, oddTo}}, draw);
             } else {
-                fx.DrawOnCanvas({Rect{0, 0, even, h}, Rect{oddFrom, 0, oddTo, h}},
-                                [&](Picture& canvas, Point at) { CombColumns(canvas, at, fx.Slide(), f); });
+                fx.DrawOnCanvas({Rect{0, 0, even, h}, Rect{oddFrom, 0, oddTo, h}}, draw);
             }
-            if (n == 1)
-                frame.Show(); // the background around the first lines too
         });
         if (!going)
             break;
